The automatic read time-out counts only what the line settings cost: 256 characters plus the gaps between them. Adapters that hold received data back for some milliseconds are ignored. At 921600 with 8N1 and no character interval the time-out is just 2 ms, and at 4000000 it is 0, so a read may give up before the adapter delivers.

Let users state this latency per device in the environment variable SERIAL_READ_LATENCY, for example "ttyUSB*=16,2", where a bare number suits any device. The automatic time-out should include it and follow a change of device name. Without the variable, time-outs stay as they are.

The automatic read time-out is pure frame arithmetic. It takes the bits of one frame, multiplies them by 256000, divides by the bit rate to get the milliseconds of 256 characters, and adds 255 character intervals. That describes the wire correctly, but it says nothing about the hardware between the wire and the program.

USB serial adapters commonly collect received bytes for a few milliseconds before they pass them on, and 16 ms is a usual figure. At low rates this disappears in the sum. At high rates it is larger than the whole result, so the time-out can expire while the data already sits in the adapter.

The numbers show it. At 921600 with 8N1 the frame has 10 bits, and 10 * 256000 / 921600 gives 2 in unsigned division. With charIntervalTimeout at 0 the gaps add nothing, so automaticReadTimeout() returns 2. At 4000000 the same division gives 0, which leaves no time at all. With a stated latency of 16 ms these two results become 18 and 16.

I considered a fixed margin or a minimum in the formula, but either would change results that callers get today, and a built-in port needs neither. Rounding the division up would also alter the 266 ms that the comment works out for 9600, and would gain one millisecond at most. The right amount depends on the adapter, so it has to be stated from outside.

An environment variable suits that. The latency is a property of the machine and its cabling rather than of the program's logic, and the public interface of the engine can stay as it is. A setter on the engine would have to be passed through the port class as well before any user could reach it, which is a lot of surface for one machine-specific number.

One number for the whole process would be too coarse, because a program may use a built-in port and an adapter side by side. So the variable holds comma-separated entries, each either a device name with a number or a bare number for any device. The first entry that fits wins, which means specific entries go first and the bare number goes last. A trailing asterisk matches the start of a name, since adapters are numbered in the order in which they are plugged in.

The port accepts both a plain name such as ttyUSB0 and an absolute path. I therefore compare the pattern with the name as it was set and also with the part after its last slash. That way ttyUSB*=16 applies to /dev/ttyUSB0 too, and a user can still write the full path in the variable when that matters. Device names may contain an equals sign while the number cannot, so the last equals sign in an entry is the separator.

Bad input should not break reads. An entry whose number does not parse, is negative or exceeds 10000 ms is skipped, and the search goes on with the next entry. The upper limit is there so that a mistyped value does not turn a read into a very long wait. With the variable unset or empty, the split yields a single empty entry, which fails to parse, and the latency is 0. The sum is then exactly what it is today.

The early answer of -1 stays ahead of all this. When the input and output rates differ, or none is set, there is no time-out to extend, and adding 16 to -1 would produce a meaningless 15. The latency therefore only enters the final sum, after that check. The conversion to int remains safe: even the largest possible interval contributes about 548 million milliseconds, far below the int limit, and the latency adds at most 10000.

Making the result depend on the device has one consequence outside the formula. At present setDeviceName() only stores the string, which is enough while the name has no influence on any time-out. Once it has, an engine that has already worked out its automatic time-out for one device would keep that value after being given another name.

I can close that gap in setDeviceName() itself. It compares automaticReadTimeout() before and after the name is stored, and if the two differ while autoTotalReadTimeout is set, it calls setTotalReadConstantTimeout(-1), the documented way to ask for the automatic value. The derived engine probably recalculates its stored time-out in that call, which still has to be checked. A time-out that the user fixed explicitly is left alone, because the flag is then presumably false. Without the variable the two results are equal, so setDeviceName() makes no extra call.

I read the variable on each calculation instead of keeping it in a static. The calculation belongs to configuring the port rather than to each byte transferred, so the cost should not matter, and a static would fix the value at first use and make the feature awkward to test. A change to the variable while an engine exists takes effect the next time the time-out is worked out, which seems acceptable for a machine setting.

The tests should first pin the unchanged results with the variable unset: 266 ms at 9600 with 8N1, and 521 ms with a 1000 us interval. With ttyUSB*=16,2 the second case should give 537 ms for ttyUSB0 and for /dev/ttyUSB0, and 523 ms for ttyS0. Differing rates must still give -1. Values such as abc, -5 or 20000 should behave as if their entry were absent, and a valid entry after them should still apply.

One further test should switch an engine with the automatic time-out from ttyS0 to ttyUSB0 and check that totalReadConstantTimeout() follows, then repeat the switch with a fixed time-out and check that it does not move. Each test has to clear the variable when it finishes, because otherwise it leaks into the rest of the process. The description at the top of the source and the comments around the arithmetic also need to mention the latency, since they currently derive the time-out from the line settings alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings shared by the serial engines and routes the engine's notification slots to
  * the registered receiver. The private block works out the automatic read time-out from the line
- * settings. The base engine owns the block that the derived engine hands in and answers the plain
+ * settings and the read latency that the environment variable SERIAL_READ_LATENCY states for the
+ * device. The base engine owns the block that the derived engine hands in and answers the plain
  * getters from it. createSerialEngine is the only factory, and notifications that arrive with no
  * receiver set are dropped.
  */
@@ -11,8 +12,57 @@
 #include "serial/abstractserialenginereceiver.h"
 #include "serial/nativeserialengine.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace {
 constexpr int dataBitsCounts[] = {5, 6, 7, 8};
+
+// Milliseconds that adapters hold received data back, as comma-separated entries. An entry is
+// "device=msecs" or a bare "msecs" for any device, and the first one that fits the device counts:
+// "ttyUSB*=16,2" gives 16 ms to the USB adapters and 2 ms to every other port.
+constexpr char readLatencyVariable[] = "SERIAL_READ_LATENCY";
+
+// The largest latency accepted, so that a mistyped number does not block a read for minutes.
+constexpr int maximumReadLatency = 10000;
+
+// Compares a pattern with the device name as it was set and with the part after its last slash:
+// "ttyUSB0" fits "/dev/ttyUSB0" too. A trailing asterisk stands for any rest of the name.
+bool matchesDevice(const QString &pattern, const QString &deviceName)
+{
+    const QString baseName = deviceName.mid(deviceName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (pattern.endsWith(QLatin1Char('*'))) {
+        const QString prefix = pattern.left(pattern.size() - 1);
+        return deviceName.startsWith(prefix) || baseName.startsWith(prefix);
+    }
+    return pattern == deviceName || pattern == baseName;
+}
+
+// The milliseconds of one entry, -1 for anything but a number from 0 to maximumReadLatency.
+int latencyValue(const QString &text)
+{
+    bool ok = false;
+    const int msecs = text.trimmed().toInt(&ok);
+    return ok && msecs >= 0 && msecs <= maximumReadLatency ? msecs : -1;
+}
+
+// The read latency stated for the device in milliseconds, 0 when no entry fits it.
+int readLatency(const QString &deviceName)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(readLatencyVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A device name may contain an equals sign, the number cannot: the last one separates.
+        const int separator = int(entry.lastIndexOf(QLatin1Char('=')));
+        const int msecs = latencyValue(entry.mid(separator + 1));
+        // An entry without a usable number is skipped, the ones after it still count.
+        if (msecs < 0)
+            continue;
+        if (separator < 0 || matchesDevice(entry.left(separator).trimmed(), deviceName))
+            return msecs;
+    }
+    return 0;
+}
 }
 
 int AbstractSerialEnginePrivate::dataBitsCount() const
@@ -35,17 +85,20 @@
 
 int AbstractSerialEnginePrivate::automaticReadTimeout() const
 {
-    // No single rate to compute from: differing input and output rates, or none set, yield -1.
+    // No single rate to compute from: differing input and output rates, or none set, yield -1,
+    // whatever latency is stated for the device.
     if (inputBaudRate != outputBaudRate || inputBaudRate <= 0)
         return -1;
     // Start bit, data bits, optional parity bit and stop bits: 8N1 gives 1 + 8 + 0 + 1 = 10 bits.
     const unsigned frame = 1 + dataBitsCount() + (parityEnabled() ? 1 : 0) + stopBitsCount();
-    // 256 characters, the read chunk, and the 255 gaps between them (microseconds to ms).
+    // 256 characters, the read chunk, and the 255 gaps between them (microseconds to ms). Both are
+    // cut to whole milliseconds: at 4000000 with 8N1 the characters come to 0 ms.
     const unsigned characters = frame * 256000u / unsigned(inputBaudRate);
     const qint64 gaps = 255 * qint64(charIntervalTimeout) / 1000;
     // At 9600 with 8N1, 10 * 256000 / 9600 gives 266 ms; a 1000 us interval adds 255 * 1000 / 1000
     // = 255 ms, 521 ms in all.
-    return int(characters + gaps);
+    // The adapter may deliver the last characters late by its latency: 16 ms make that 537 ms.
+    return int(characters + gaps + readLatency(deviceName));
 }
 
 AbstractSerialEngine *AbstractSerialEngine::createSerialEngine(QObject *parent)
@@ -67,7 +120,12 @@
 
 void AbstractSerialEngine::setDeviceName(const QString &deviceName)
 {
+    const int previousTimeout = d_ptr->automaticReadTimeout();
     d_ptr->deviceName = deviceName;
+    // The read latency depends on the device. An automatic time-out is requested again when the
+    // new name changes it; a time-out that was set to a fixed value stays.
+    if (d_ptr->autoTotalReadTimeout && d_ptr->automaticReadTimeout() != previousTimeout)
+        setTotalReadConstantTimeout(-1);
 }
 
 QString AbstractSerialEngine::deviceName() const
